The tests of macOS's stored schedule look only at the file left at the end. The exit status and error output of the calls that produced it are discarded, and a refusal is recognised by the word "nap" in the last call, so other refusals and mixed sequences cannot be tested. The refused row is also skipped without root, though it changes nothing.

Check every call's status and error output. Cover more accepted and refused calls, including mixed ones. Run rows made up only of refused calls as any user. Show that a refused call, including one refused for lack of root, leaves the stored file untouched.

The weak point is the loop in `storesAsMacOS`. It runs each call through `RunPmset` and drops the returned `Result`, and the comment above the loop says that this is deliberate because the test judges only the file. The consequence is that a call could write the right file and still exit with 1 or print a complaint, and this test would pass. When the final file is wrong, nothing says which call misbehaved either.

The second problem is how the test decides what to expect. It computes `refused` from `calls.last().contains(QStringLiteral("nap"))`, so the expected file format depends on a particular misspelt event type appearing in the last call. That works for the one refused row in the table, but it ties the meaning of a row to its wording, and no other kind of refusal can be expressed.

Two inputs show the limit. Take a stored XML file and the single call "repeat Cancel", which should be refused because `Cancel` is not the keyword `cancel`. Under the present lines `refused` is false, so the test expects the file to start with "bplist00", while the untouched file starts with "<?xml ve". The row would fail although the program behaves properly. With the new lines the row states status 1, and the test expects the file to be exactly as it was.

The other input is the sequence "repeat wake U 23:59:00; repeat nap M 01:00:00" with no earlier file. The first call writes a binary file and the second leaves it alone. Today `refused` is true because the last call contains "nap", so the test asks for an XML start that cannot be there. With statuses 0 and 1 in the row, the new lines know that something was accepted. They expect a binary file, and its content is a wake event at minute 1439 on day value 64.

So the natural step is to have each row state the status of each of its calls. I add a `statuses` column holding a `QList<int>` with one number per call. A single flag per row would be smaller, but it could not describe the mixed sequence above. I also compare the two list lengths before running anything, because a row with a missing status should fail with a clear message and not index past the end of the list.

From the statuses I derive one value, `changes`, which is true when at least one call is accepted. It answers two questions at once. A row needs root only if it changes the schedule, and the file must be binary only if something was written. At present the skip applies to every row, so the refused row does nothing for a developer running as an ordinary user. That is needless, because malformed arguments are rejected before the user is checked, a point that the row "arguments are checked first" among the non-root cases pins down, judging by its name.

For each call I compare the status and standard error. An accepted call should leave standard error empty, and each refused call that I use is a badly formed `repeat`, whose complaint there is `BadlyFormatted`. I leave standard output out of this test, since it differs between an unknown event type and a bad time and would need yet another column. The test's own subject is the stored file, and the status with the error text is enough to show that each call did what the row claims.

The check for an untouched file can also be stronger. Reading the first eight bytes tells XML from binary, but it would miss a program that rewrote the file as XML with the same keys. I read the whole file before the calls and compare every byte afterwards when no call was accepted. I also compare the file's existence with whether the row supplied one, because an absent file and an unreadable one both read as empty. This supports a row in which a refused call starts with no stored file and must not create one.

On the accepted side, new rows cover behaviour that the stored file should share with the listing. The days "m-t,W/r+f9" give 1 + 2 + 4 + 8 + 16, which is 31, and "sXu" gives 32 + 64, which is 96. The time 13:05:59 becomes 13 * 60 + 5, which is 785, with the seconds dropped. In another row the later groups win within one call, so the stored events are `wakepoweron` at minute 180 on Tuesday and `sleep` at minute 240 on Wednesday. I keep to event types whose stored spelling the existing rows already establish.

Two more accepted rows deal with what a call takes away. A call that names only a sleep must remove a wake event that was stored before it, while the unrelated `WARNING` key stays. A cancel after an accepted wake must bring the file back to just that key. The first matters because the existing replacement row removes a stopping event, and the opposite direction could be broken independently.

For refusals I use a file that holds both a wake event and `WARNING`, so that a partial write has something to damage. The interesting one is a valid wake group followed by an unknown type: a program that stored groups as it parsed them would replace minute 1 with minute 60, and the byte comparison would catch it. The others are `Cancel` with a capital, an hour of 24, and two incomplete calls in a row. The JSON for this file is written with sorted keys, because `ReadPlist` returns it in that order and the same constant then serves as both input and expectation.

The non-root test has a related gap. It checks that no text state appears, but it says nothing about the stored schedule, which is the file that macOS itself would read. I give it its own system root with a wake event stored there, pass that root to `RunPmset`, and compare the bytes afterwards. When the tests run as an ordinary user this is most useful, because that user owns the folder and only the program's own check prevents the write. I also assert that the file was read before the call, so that two empty reads cannot agree by accident.

Both tests now need the path of the stored file, a way to plant one and a way to read it whole, so I put these into small helpers beside `RunPmset`. Planting stays in XML for the reason the present comment gives, namely that a rewritten file can be told from an untouched one. The helpers use `WritePlist` from the shared test support, which is built on Python's plistlib and is therefore independent of the program under test. Nothing in that header has to change.

@@ -71,6 +71,26 @@
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
   return result;
+}
+
+// The folder and the file of macOS's stored schedule under a system root.
+QString StoredFolder(const QString& root) {
+  return root + QStringLiteral("/Library/Preferences/SystemConfiguration");
+}
+
+QString StoredFile(const QString& root) { return StoredFolder(root) + QStringLiteral("/com.apple.AutoWake.plist"); }
+
+// Puts a stored schedule in place for a call to find. Starting from XML tells a rewritten file,
+// which is binary, from an untouched one.
+bool StoreXml(const QString& root, const QByteArray& json) {
+  return QDir().mkpath(StoredFolder(root)) &&
+         cadencor::testing::WritePlist(StoredFile(root), json, cadencor::testing::PlistFormat::Xml);
+}
+
+// All bytes of the file; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -232,9 +252,10 @@
 // Each accepted call writes macOS's stored schedule, binary, under CADENCOR_SYSTEM_ROOT wherever
 // the text state lies; other keys stay, and a refused call changes nothing.
 void TestPmsetStandin::storesAsMacOS_data() {
-  QTest::addColumn<QByteArray>("before");  // the stored schedule's JSON before the calls; "" none
-  QTest::addColumn<QStringList>("calls");  // separated by ";"
-  QTest::addColumn<QByteArray>("stored");  // as plistlib reads it afterwards
+  QTest::addColumn<QByteArray>("before");    // the stored schedule's JSON before the calls; "" none
+  QTest::addColumn<QStringList>("calls");    // separated by ";"
+  QTest::addColumn<QList<int>>("statuses");  // one for each call: 0 accepted, 1 refused
+  QTest::addColumn<QByteArray>("stored");    // as plistlib reads it afterwards; "" none
   const auto calls = [](const char* text) {
     QStringList out;
     // Trimming removes the space after a ";", which would otherwise become an empty first argument
@@ -245,49 +266,89 @@
   // Times are minutes since midnight: 22:30 is 22 * 60 + 30 = 1350. Days add up from Monday 1 to
   // Sunday 64, so MWF is 1 + 4 + 16 = 21 and the full week 127.
   QTest::newRow("gym wake and a daily sleep")
-      << QByteArray() << calls("repeat wake MWF 07:00:00 sleep MTWRFSU 22:30:00")
+      << QByteArray() << calls("repeat wake MWF 07:00:00 sleep MTWRFSU 22:30:00") << QList<int>{0}
       << QByteArray(R"({"RepeatingPowerOff": {"eventtype": "sleep", "time": 1350, "weekdays": 127}, )"
                     R"("RepeatingPowerOn": {"eventtype": "wake", "time": 420, "weekdays": 21}})");
   // TRS is 2 + 8 + 32 = 42 and 00:05 is minute 5. The second call has no stopping event, so the
   // first call's restart must disappear.
   QTest::newRow("wakeorpoweron stored as wakepoweron, a later call replacing both")
       << QByteArray() << calls("repeat wake M 01:00:00 restart U 02:00:00; repeat wakeorpoweron TRS 00:05:00")
+      << QList<int>{0, 0}
       << QByteArray(R"({"RepeatingPowerOn": {"eventtype": "wakepoweron", "time": 5, "weekdays": 42}})");
+  // The letters m, t, W, r and f make 31, and s and u make 96. 13:05:59 is minute 785, its seconds
+  // dropped.
+  QTest::newRow("day letters in any case, seconds dropped")
+      << QByteArray() << calls("repeat wake m-t,W/r+f9 13:05:59 sleep sXu 21:00:00") << QList<int>{0}
+      << QByteArray(R"({"RepeatingPowerOff": {"eventtype": "sleep", "time": 1260, "weekdays": 96}, )"
+                    R"("RepeatingPowerOn": {"eventtype": "wake", "time": 785, "weekdays": 31}})");
+  QTest::newRow("later group of a kind replaces the earlier")
+      << QByteArray() << calls("repeat wake M 01:00:00 sleep M 02:00:00 wakeorpoweron T 03:00:00 sleep W 04:00:00")
+      << QList<int>{0}
+      << QByteArray(R"({"RepeatingPowerOff": {"eventtype": "sleep", "time": 240, "weekdays": 4}, )"
+                    R"("RepeatingPowerOn": {"eventtype": "wakepoweron", "time": 180, "weekdays": 2}})");
+
+  // Its keys are sorted as ReadPlist returns them, so it is also what the refused calls must leave.
+  const QByteArray withWake =
+      R"({"RepeatingPowerOn": {"eventtype": "wake", "time": 1, "weekdays": 1}, "WARNING": "x"})";
+  const QByteArray warningOnly = R"({"WARNING": "x"})";
   QTest::newRow("cancel keeps the other keys")
-      << QByteArray(R"({"WARNING": "x", "RepeatingPowerOn": {"eventtype": "wake", "time": 1, "weekdays": 1}})")
-      << calls("repeat cancel") << QByteArray(R"({"WARNING": "x"})");
+      << withWake << calls("repeat cancel") << QList<int>{0} << warningOnly;
+  QTest::newRow("cancel after an accepted call")
+      << warningOnly << calls("repeat wake M 01:00:00; repeat cancel") << QList<int>{0, 0} << warningOnly;
+  // The call names no starting event, so the stored one must go.
+  QTest::newRow("a sleep alone removes the stored wake")
+      << withWake << calls("repeat sleep MTWRFSU 22:00:00") << QList<int>{0}
+      << QByteArray(R"({"RepeatingPowerOff": {"eventtype": "sleep", "time": 1320, "weekdays": 127}, "WARNING": "x"})");
+
   QTest::newRow("a refused call changes nothing")
-      << QByteArray(R"({"WARNING": "x"})") << calls("repeat nap M 01:00:00") << QByteArray(R"({"WARNING": "x"})");
+      << warningOnly << calls("repeat nap M 01:00:00") << QList<int>{1} << warningOnly;
+  QTest::newRow("a refused call creates no file")
+      << QByteArray() << calls("repeat nap M 01:00:00") << QList<int>{1} << QByteArray();
+  // The valid first group must not reach the file either.
+  QTest::newRow("bad second group")
+      << withWake << calls("repeat wake M 01:00:00 nap M 01:00:00") << QList<int>{1} << withWake;
+  QTest::newRow("Cancel is no cancel") << withWake << calls("repeat Cancel") << QList<int>{1} << withWake;
+  QTest::newRow("hour out of range") << withWake << calls("repeat wake T 24:00:00") << QList<int>{1} << withWake;
+  QTest::newRow("two incomplete calls") << withWake << calls("repeat; repeat wake M") << QList<int>{1, 1} << withWake;
+  // 23:59 is minute 1439, the last of the day.
+  QTest::newRow("a refused call keeps what an accepted one stored")
+      << QByteArray() << calls("repeat wake U 23:59:00; repeat nap M 01:00:00") << QList<int>{0, 1}
+      << QByteArray(R"({"RepeatingPowerOn": {"eventtype": "wake", "time": 1439, "weekdays": 64}})");
 }
 
 void TestPmsetStandin::storesAsMacOS() {
   QFETCH(QByteArray, before);
   QFETCH(QStringList, calls);
+  QFETCH(QList<int>, statuses);
   QFETCH(QByteArray, stored);
-  if (::geteuid() != 0) QSKIP("changing the schedule needs root");
+  QCOMPARE(statuses.size(), calls.size());
+  // One accepted call is enough to need root and to have the file rewritten. Rows with refused
+  // calls alone run as any user.
+  const bool changes = statuses.contains(0);
+  if (changes && ::geteuid() != 0) QSKIP("changing the schedule needs root");
   const QString state = dir_.filePath(QStringLiteral("state%1").arg(++states_));
   // Takes the number just given to the state file without counting up again. The two paths lie
   // apart, so the stored schedule cannot be found merely by being next to the state.
   const QString root = dir_.filePath(QStringLiteral("root%1").arg(states_));
-  const QString folder = root + QStringLiteral("/Library/Preferences/SystemConfiguration");
-  const QString file = folder + QStringLiteral("/com.apple.AutoWake.plist");
-  if (!before.isEmpty()) {
-    QVERIFY(QDir().mkpath(folder));
-    // Starting from XML lets the check at the end tell a rewritten file from an untouched one.
-    QVERIFY(cadencor::testing::WritePlist(file, before, cadencor::testing::PlistFormat::Xml));
+  const QString file = StoredFile(root);
+  if (!before.isEmpty()) QVERIFY(StoreXml(root, before));
+  const QByteArray untouched = Contents(file);
+  // The calls run in order on the same state and root. Each is checked by itself, so that a wrong
+  // file can be traced to the call that left it.
+  for (int i = 0; i < calls.size(); ++i) {
+    const Result call = RunPmset(QStringLiteral(CADENCOR_PMSET), calls.at(i).split(QLatin1Char(' ')), state, {}, root);
+    QCOMPARE(call.status, statuses.at(i));
+    QCOMPARE(call.err, call.status == 0 ? QByteArray() : BadlyFormatted);
   }
-  // The calls run in order on the same state and root. Their results are ignored, since this test
-  // judges only the file they leave.
-  for (const QString& call : calls)
-    RunPmset(QStringLiteral(CADENCOR_PMSET), call.split(QLatin1Char(' ')), state, {}, root);
   QCOMPARE(cadencor::testing::ReadPlist(file), stored);
-  QFile written(file);
-  QVERIFY(written.open(QIODevice::ReadOnly));
-  // Rewritten in binary, as macOS writes it, unless every call was refused.
-  const bool refused = calls.last().contains(QStringLiteral("nap"));
-  // Eight bytes are enough: a binary property list begins with "bplist00", and an XML one with its
-  // declaration.
-  QCOMPARE(written.read(8), refused ? QByteArray("<?xml ve") : QByteArray("bplist00"));
+  if (changes) {
+    // Rewritten in binary, as macOS writes it: such a property list begins with "bplist00".
+    QCOMPARE(Contents(file).left(8), QByteArray("bplist00"));
+  } else {
+    // Not even written again with the same keys, nor created where there was none.
+    QCOMPARE(Contents(file), untouched);
+    QCOMPARE(QFile::exists(file), !before.isEmpty());
+  }
 }
 
 void TestPmsetStandin::refusesNonRoot_data() {
@@ -338,11 +399,17 @@
   }
   // The rows can share one name because each ends by checking that no such file was made.
   const QString state = dir_.filePath(QStringLiteral("root-only-state"));
-  const Result call = RunPmset(pmset, arguments, state, before);
+  // The stored schedule is there beforehand, so a call that cancelled or replaced it would show.
+  const QString root = dir_.filePath(QStringLiteral("root-only-root"));
+  QVERIFY(StoreXml(root, cadencor::testing::StoredJson("wake", 420, 31)));
+  const QByteArray untouched = Contents(StoredFile(root));
+  QVERIFY(!untouched.isEmpty());
+  const Result call = RunPmset(pmset, arguments, state, before, root);
   QCOMPARE(call.status, 1);
   QCOMPARE(call.out, out);
   QCOMPARE(call.err, err);
   QVERIFY(!QFile::exists(state));
+  QCOMPARE(Contents(StoredFile(root)), untouched);
 }
 
 // No application object is needed, as waitForFinished works without an event loop.
